The command-line tests say little about source folders and forum files that cannot be used. A missing folder is tried without --diff, but a file named where the folder belongs is not tried, and check against a missing folder is tested for its exit status alone. Also wanted are cases where a readme opens a file with a NUL, a UTF-16 file, a FIFO or something behind a link, and a case where one such file stands beside a good one. Forum folders do hold these things, so the exit statuses and the surviving diff should be pinned down.

The status table is where the refusals live. Its rows cover a missing folder, a missing readme, the process folder for install, and the whole file system for check. Each row is only an argument list and a number, and a run that ends with 2 must also write something to its error output. Adding refusals there is therefore cheap and gives two checks per row.

What the table lacks is the wrong kind of path. Somebody who completes a path in a shell easily passes a file where the folder belongs. That path exists, so a check for existence alone would let it through, and the failure would then have to come from listing it. I want that as a row of its own, because "folder missing" does not prove it.

The second gap in the table is --diff. The folder rows for install run without it, yet --diff is the form whose output goes straight into patch. If a refused folder gave status 0 and an empty output there, a script would take that for an install with nothing to change. So both the missing folder and the file in its place get a row with --diff, and both expect 2.

For check, the process folder is the natural companion to the existing install row, since the comment above these rows explains why a system folder must be refused at once. The two commands may well share that refusal, but the table should not depend on them doing so. I leave /sys out: it is less certain what a container mounts there, and a row that depends on the machine is worse than no row.

The check test ends with a single comparison of the status for a missing folder. It throws the rest of the run away, so a silent exit with 2 would pass. I keep that case and run it in a loop with the readme's own path as a second source. Both must end with 2 and say something on the error output, and the failure message names the source that went wrong.

The larger need lies one level down: the folder is fine, but the file that an OPEN step names is not. The tree reader's contract is explicit here. It lists regular files, follows a link only to a regular file inside the tree, skips FIFOs, and takes bytes holding a NUL, UTF-16 and UTF-32 as no text. Files that are no text are left out of the tree a readme is played against, so the player should see them as missing and report FAILED.

I could test those rules on the reader directly, and that is probably done elsewhere. At the level of the process the question is a different one: does the user get status 1 with a row that blames the OPEN step, or does the command crash, hang or stop with 2? Only a run of the program answers that, so the cases belong with the commands.

One data-driven test fits, because the readme is the same each time apart from the file name. The test builds a tree with every kind of entry and each row opens one of them. Take nul.php, which holds "<?php\n$a = 1;\n" and then a NUL byte. The FIND text is plainly in its bytes, so a reader that let the file through would find it and end with 0. The row expects 1 and an output line that starts with "1\t1\tOPEN\tFAILED\t". Today's tests in these places ask nothing about such a file.

The row for a link to a file of the tree is the counterpart and expects OK with status 0. Without it, a program that skipped links altogether would pass the other link rows. With it, the test separates a link that stays inside from a link that leaves, which is the distinction the reader promises.

The names need some care. The player resolves an OPEN by file name across the tree, so a linked folder that pointed to a folder inside the tree could succeed by way of the real file. I therefore point the linked folder at one that lies beside the tree, and I use beyond.php nowhere else. The link to that same outside file has its own name, outlink.php, so neither row can be satisfied by the other.

The FIFO row guards against a hang. Opening a FIFO for reading blocks until a writer comes, and no writer ever comes here. RunCli gives -1 for a run of over a minute, so a blocking open would show as a wrong status instead of stalling the whole suite. Creating the FIFO takes mkfifo, and I include sys/stat.h for it directly, because leaning on another header to bring it in would be fragile.

The output check looks for the OPEN row after a line break, and I put one in front of the output so that the row also matches when it is the first line. I compare the step number, marker line, type and outcome, but not the message. Its wording for a missing file is not something I can derive, and pinning a guess would make the test wrong and not strict. For the same reason I say nothing about how the FIND and ADD rows read after a failed OPEN.

The last case mixes an unusable file with a good one under --diff. The player drops the later edits of a file whose step failed, but the other files go on. So with nul.php opened first and x.php second, the status must be 1, and applying the output with patch must leave exactly one file, x.php, holding "<?php\n$a = 1;\n$b = 2;\n". Comparing the whole map of patched files also shows that the diff names no nul.php, because every file the diff changes is copied to the scratch folder first.

That case also takes a snapshot of the tree before the run and compares it afterwards, since a partly failed install is a likely moment for a stray write. I do not do this in the test with the FIFO, where a helper that reads every file might itself block. No program code has to change for any of this: the expectations follow from the documented rules of the reader and the player, and the existing rows and comparisons keep their meaning.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,9 @@
     void installPrintsDiffAndLeavesTheFolder();
     void installStatuses_data();
     void installStatuses();
+    void installOpensOnlyTextFilesOfTheTree_data();
+    void installOpensOnlyTextFilesOfTheTree();
+    void installDiffHasTheFilesBesideOneThatIsNoText();
     void installVersionMismatchIsAWarning();
     void installDiffThatCannotHoldTheStepsFails();
     void checkAddsSourceFindingsToTheLint();
@@ -99,6 +103,18 @@
     QTest::newRow("folder missing")
         << QStringList{u"install"_s, kData + u"/install.txt"_s, u"--source"_s, tree + u"/none"_s}
         << 2;
+    QTest::newRow("folder missing, as a diff")
+        << QStringList{u"install"_s,  kData + u"/install.txt"_s, u"--source"_s,
+                       tree + u"/none"_s, u"--diff"_s}
+        << 2;
+    QTest::newRow("a file in the folder's place")
+        << QStringList{u"install"_s, kData + u"/install.txt"_s, u"--source"_s,
+                       kData + u"/install.txt"_s}
+        << 2;
+    QTest::newRow("a file in the folder's place, as a diff")
+        << QStringList{u"install"_s, kData + u"/install.txt"_s, u"--source"_s,
+                       kData + u"/install.txt"_s, u"--diff"_s}
+        << 2;
     QTest::newRow("readme missing")
         << QStringList{u"install"_s, kData + u"/none.txt"_s, u"--source"_s, tree} << 2;
     // An empty CI variable gives "--source /": refused at once, never read.
@@ -106,6 +122,8 @@
         << QStringList{u"install"_s, kData + u"/install.txt"_s, u"--source"_s, u"/proc"_s} << 2;
     QTest::newRow("the whole file system")
         << QStringList{u"check"_s, kData + u"/install.txt"_s, u"--source"_s, u"/"_s} << 2;
+    QTest::newRow("check, the system's process folder")
+        << QStringList{u"check"_s, kData + u"/install.txt"_s, u"--source"_s, u"/proc"_s} << 2;
 }
 
 void TestCliSource::installStatuses()
@@ -115,6 +133,76 @@
     QTEST(run.status, "status");
     if (run.status == 2)
         QVERIFY(!run.err.isEmpty());
+}
+
+void TestCliSource::installOpensOnlyTextFilesOfTheTree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("a link to a file of the tree") << u"inlink.php"_s << 0 << QByteArray("OK");
+    QTest::newRow("a file holding a NUL") << u"nul.php"_s << 1 << QByteArray("FAILED");
+    QTest::newRow("a UTF-16 file") << u"utf16.php"_s << 1 << QByteArray("FAILED");
+    QTest::newRow("a link out of the tree") << u"outlink.php"_s << 1 << QByteArray("FAILED");
+    QTest::newRow("a file of a linked folder")
+        << u"folder/beyond.php"_s << 1 << QByteArray("FAILED");
+    QTest::newRow("a FIFO") << u"fifo.php"_s << 1 << QByteArray("FAILED");
+}
+
+// What the tree reader leaves out is a missing file to the OPEN that names
+// it: a failed step and exit status 1, and a FIFO does not hang the run.
+void TestCliSource::installOpensOnlyTextFilesOfTheTree()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, outcome);
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u"tree"_s);
+    const QString outside = dir.filePath(u"outside"_s);
+    const QByteArray code = "<?php\n$a = 1;\n";
+    QVERIFY(WriteFileBytes(tree + u"/stock.php"_s, code));
+    QVERIFY(WriteFileBytes(tree + u"/nul.php"_s, code + '\0'));
+    QVERIFY(WriteFileBytes(tree + u"/utf16.php"_s,
+                           quillmark::EncodeReadme(QString::fromLatin1(code),
+                                                   quillmark::TextEncoding::Utf16LE)));
+    QVERIFY(WriteFileBytes(outside + u"/beyond.php"_s, code));
+    QVERIFY(QFile::link(tree + u"/stock.php"_s, tree + u"/inlink.php"_s));
+    QVERIFY(QFile::link(outside + u"/beyond.php"_s, tree + u"/outlink.php"_s));
+    QVERIFY(QFile::link(outside, tree + u"/folder"_s));
+    QCOMPARE(::mkfifo(QFile::encodeName(tree + u"/fifo.php"_s).constData(), 0600), 0);
+    const QString readme = dir.filePath(u"readme.txt"_s);
+    QVERIFY(WriteFileBytes(readme, "#---------[ 1. OPEN ]------\n\n" + name.toUtf8() +
+                                       "\n\n#---------[ 2. FIND ]------\n\n$a = 1;\n\n"
+                                       "#---------[ 3. AFTER, ADD ]------\n\n$b = 2;\n"));
+    const Run run = RunCli({u"install"_s, readme, u"--source"_s, tree});
+    QTEST(run.status, "status");
+    const QByteArray rows = "\n" + run.out;
+    QVERIFY2(rows.contains("\n1\t1\tOPEN\t" + outcome + "\t"), run.out);
+}
+
+// A file that is no text fails its own steps only: the diff still holds the
+// edits of the file after it, and the exit status tells that it is not all.
+void TestCliSource::installDiffHasTheFilesBesideOneThatIsNoText()
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u"tree"_s);
+    const QByteArray code = "<?php\n$a = 1;\n";
+    QVERIFY(WriteFileBytes(tree + u"/nul.php"_s, code + '\0'));
+    QVERIFY(WriteFileBytes(tree + u"/x.php"_s, code));
+    const QString readme = dir.filePath(u"readme.txt"_s);
+    QVERIFY(WriteFileBytes(readme, "#---------[ 1. OPEN ]------\n\nnul.php\n\n"
+                                   "#---------[ 2. FIND ]------\n\n$a = 1;\n\n"
+                                   "#---------[ 3. AFTER, ADD ]------\n\n$b = 2;\n\n"
+                                   "#---------[ 4. OPEN ]------\n\nx.php\n\n"
+                                   "#---------[ 5. FIND ]------\n\n$a = 1;\n\n"
+                                   "#---------[ 6. AFTER, ADD ]------\n\n$b = 2;\n"));
+    const auto before = SnapshotFolder(tree);
+    const Run run = RunCli({u"install"_s, readme, u"--source"_s, tree, u"--diff"_s});
+    QCOMPARE(run.status, 1);
+    const Patched patched = ApplyWithPatch(tree, run.out);
+    QVERIFY2(patched.ok, patched.log + "\n" + run.out);
+    const QMap<QString, QByteArray> installed{{u"x.php"_s, "<?php\n$a = 1;\n$b = 2;\n"}};
+    QCOMPARE(patched.files, installed);
+    QCOMPARE(SnapshotFolder(tree), before);
 }
 
 // A forum of another version than "Works on" names: a warning on a row of
@@ -165,7 +253,13 @@
     QVERIFY2(run.out.contains(file + ":9:1: note: index.php: not applied"), run.out);
     QVERIFY2(run.out.startsWith(lint.out.left(lint.out.indexOf('\n') + 1)), run.out);
 
-    QCOMPARE(RunCli({u"check"_s, readme, u"--source"_s, kData + u"/none"_s}).status, 2);
+    // No folder there, and a file in its place: refused, with the reason.
+    const QStringList unusable{kData + u"/none"_s, readme};
+    for (const QString &source : unusable) {
+        const Run refused = RunCli({u"check"_s, readme, u"--source"_s, source});
+        QVERIFY2(refused.status == 2, qPrintable(source));
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(source));
+    }
 }
 
 // Files patch(1) must see in their own bytes: CR LF lines, a file mixing
